The notes about what is missing from a plan picture are always stacked in the plan's bottom left corner, whatever lies there. Their white background can hide points, outlines, neighbour lines and labels, and a long note runs out past the right side of the plan. Put the notes in the corner where they hide the fewest points and, among equals, the least of the drawn lines, with bottom left preferred on a tie. Place the outline and point labels with the notes' space taken into account. Continue a note too long for the plan's width on further lines.

The notes are the last thing written inside the plan's viewport. The present loop starts at `grid.y0` plus a half height and 2 mm, centres each note so that its left end is 2 mm from the frame, and moves up by 2.6 half heights per note. The position depends only on the grid and the text sizes, and nothing else about the plan enters it.

That causes three separate problems. The notes go through `labelOnWhite`, after the outlines, neighbour lines, markers and labels are already drawn, so whatever lies in that corner disappears behind them. `drawLabels` knows the plan, the sizes and the window but not the notes, so it can choose a spot that the notes then cover. Finally, no width is checked, so a long note simply continues to the right past `grid.xEnd()`.

A hidden point is the worst of these, because the picture exists to show the settlement at the points. A note explaining that something is missing should not itself make something else go missing. I therefore treat the markers as more important than any length of line.

The order of work has to change first. The notes' places must be known before the labels are placed, yet the notes should still be drawn at the end, after the axes, as they are today. So I split the job: `placeNotes` decides the lines and their centres just before the outlines are drawn, `drawLabels` receives the result, and `drawNotes` writes it where the old loop stands. The sizes used for placing and for drawing come from the same `kLabelScale`, viewport and window, so they should agree.

For the place itself I try the four corners and measure what each would hide. A simpler way would be to hand the corner boxes to the `LabelPlacer`, which already chooses among candidates. It is told about markers, though, and not about outlines or neighbour lines, and the notes need one joint decision for a stack of lines. A small score of my own is clearer: a count of covered markers, then the length of covered line, compared in that order by a defaulted `operator<=>`.

The covered length needs a segment clipped to a box. `lengthInside` keeps the interval of the segment's parameter that lies within both the x range and the y range, and multiplies it by the segment's length. A segment parallel to an axis has a zero step in the other direction, so that case is tested on its own instead of dividing by zero. Lengths in plan units can be added for any direction because the plan is drawn at equal scales.

Ties matter for stability. The corners are tried starting with bottom left, and a later one replaces the best only when it is strictly less. A plan whose bottom left corner is empty therefore keeps its notes there, and notes that fit on one line land at the same coordinates as now.

Take a plan from 0 to 20 m in x and 0 to 10 m in y, with 0.1 m per millimetre, a half height of 0.15 m and one note with a half width of 4 m. Today its centre is (4.2, 0.35), and it covers x from 0.2 to 8.2 and y from 0.2 to 0.5. A marker at (3, 0.35) has a radius of 0.13 m, so it vanishes entirely. With the new scoring, bottom left counts one marker. Bottom right puts the centre at (15.8, 0.35) and counts none, so with nothing else drawn there the note moves to the right and the point stays in view.

Now give the same plan a note with a half width of 12 m. Today it is centred at x = 12.2 and ends at 24.2, which is 4.2 m beyond the frame. The room between the two margins is 19.6 m, so `wrapNote` breaks the 24 m text between words. If two lines are enough, their centres are at y = 0.74 and y = 0.35 in a bottom corner, and the text reads downwards.

The stacking order needs care once a note can have several lines. At present the first note is the lowest and later ones go above it. I keep that by inserting each note's lines at the front of the list and writing the list from top to bottom. The lines of one note then stay in reading order, and the notes keep their present order relative to each other in any corner.

`wrapNote` returns a note that fits unchanged, so its spacing is not touched. A single word wider than the room gets a line of its own and still sticks out, because splitting inside a word would read worse than the overrun. In the right-hand corners the block is placed by its widest line, and its left edge is never allowed further left than the left margin.

For the labels, I block the box of each note line in the placer, just as the markers are blocked. This means labels near the notes can move compared with today, which is the intention. What the placer does when every candidate is taken is decided elsewhere, probably by falling back to one of them, so in a very crowded corner a label may still end up under a note. The scoring cannot include the labels, since they are placed afterwards and give way to the notes instead.

I considered shrinking the text or moving the notes outside the frame. Smaller text would be harder to read and would still cover points, and the space around the plan is probably needed by the axis titles and keys. Keeping the notes on the plan also keeps the explanation next to the area it concerns. Four corners with up to a few notes cost almost nothing to score, so I see no need for anything cleverer.

The new functions sit in the anonymous namespace, so a test has to go through `drawPlanPicture`. Useful cases are a plan with no notes, a short note on an empty plan that stays at the bottom left, a marker in that corner that drives the note to the bottom right, and a note wider than the plan. A plan with a marker in every corner is also worth drawing, because then the covered line length decides between corners that each hide one point.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plots/picture_text.hpp"
@@ -40,6 +43,11 @@
 constexpr double kLabelScale = 0.72;
 constexpr double kNoteScale = 0.7;
 constexpr double kLegendScale = 0.64;
+
+/// The notes on the plan: their distance from its frame, and the distance
+/// between the middles of two lines as a multiple of half the text height.
+constexpr double kNoteMarginMm = 2.0;
+constexpr double kNotePitch = 2.6;
 
 /// The grid's values as PLplot takes them, a[i][j] for node (i, j); the
 /// nodes without a finite value hold `blank`.
@@ -196,6 +204,27 @@
   plline(2, xs, ys);
 }
 
+/// Length of the part of the segment from a to b that lies in the box
+/// reaching halfX and halfY to each side of its centre.
+double lengthInside(PlanXY a, PlanXY b, PlanXY centre, double halfX, double halfY) {
+  // The part inside runs from `enter` to `leave`, as fractions of the segment.
+  double enter = 0.0;
+  double leave = 1.0;
+  auto clip = [&](double start, double step, double middle, double half) {
+    if (step == 0.0) {
+      if (std::fabs(start - middle) > half) leave = enter;
+      return;
+    }
+    const double one = (middle - half - start) / step;
+    const double other = (middle + half - start) / step;
+    enter = std::max(enter, std::min(one, other));
+    leave = std::min(leave, std::max(one, other));
+  };
+  clip(a.x, b.x - a.x, centre.x, halfX);
+  clip(a.y, b.y - a.y, centre.y, halfY);
+  return std::max(leave - enter, 0.0) * std::hypot(b.x - a.x, b.y - a.y);
+}
+
 void drawNeighbourLines(const PlanDrawing& plan) {
   // A dark casing under each line keeps it visible on any band colour.
   for (const NeighbourLine& link : plan.neighbourLines) {
@@ -230,6 +259,32 @@
          kPenWhite);
     disc(marker.at, kMarkerMm * sizes.perMmX(), kMarkerMm * sizes.perMmY(), kPenBlack);
   }
+}
+
+/// One line of the notes on the plan, and where its middle goes.
+struct NoteLine {
+  PlanXY centre;
+  std::string text;
+};
+
+/// The note, broken between words into lines no wider than `room`; a word
+/// that is wider by itself gets a line of its own.
+std::vector<std::string> wrapNote(const WorldText& sizes, const std::string& note, double room) {
+  if (2.0 * sizes.halfWidth(note) <= room) return {note};
+  std::vector<std::string> lines;
+  std::istringstream words(note);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (2.0 * sizes.halfWidth(longer) <= room) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
 }
 
 /// A box on the page, in fractions of it.
@@ -309,15 +364,127 @@
   return span;
 }
 
+/// A corner of the plan where the notes may go.
+struct Corner {
+  bool right;
+  bool top;
+};
+
+/// In order of preference.
+constexpr std::array<Corner, 4> kNoteCorners = {{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+/// What the notes would hide in some place: a point weighs more than any
+/// length of outline or neighbour line.
+struct Hidden {
+  int markers = 0;
+  double lineLength = 0.0;
+
+  auto operator<=>(const Hidden&) const = default;
+};
+
+/// The lines of text (at least one, from the top down) set in the corner,
+/// their left ends aligned.
+std::vector<NoteLine> notesInCorner(const GridGeometry& grid, const WorldText& sizes,
+                                    const std::vector<std::string>& texts, const Corner& corner) {
+  double widest = 0.0;
+  for (const std::string& text : texts) widest = std::max(widest, 2.0 * sizes.halfWidth(text));
+  const double marginX = kNoteMarginMm * sizes.perMmX();
+  const double marginY = kNoteMarginMm * sizes.perMmY();
+  const double h = sizes.halfHeight();
+  const double pitch = kNotePitch * h;
+
+  double left = grid.x0 + marginX;
+  if (corner.right) left = std::max(left, grid.xEnd() - marginX - widest);
+  double y = corner.top ? grid.yEnd() - marginY - h
+                        : grid.y0 + marginY + h + pitch * static_cast<double>(texts.size() - 1);
+  std::vector<NoteLine> lines;
+  for (const std::string& text : texts) {
+    lines.push_back({{left + sizes.halfWidth(text), y}, text});
+    y -= pitch;
+  }
+  return lines;
+}
+
+Hidden hiddenBy(const std::vector<NoteLine>& notes, const PlanDrawing& plan,
+                const WorldText& sizes) {
+  Hidden hidden;
+  const double h = sizes.halfHeight();
+  for (const PointMarker& marker : plan.markers) {
+    const bool covered = std::any_of(notes.begin(), notes.end(), [&](const NoteLine& note) {
+      const double reachX = sizes.halfWidth(note.text) + kMarkerMm * sizes.perMmX();
+      const double reachY = h + kMarkerMm * sizes.perMmY();
+      return std::fabs(marker.at.x - note.centre.x) < reachX &&
+             std::fabs(marker.at.y - note.centre.y) < reachY;
+    });
+    if (covered) ++hidden.markers;
+  }
+  for (const NoteLine& note : notes) {
+    const double w = sizes.halfWidth(note.text);
+    for (const NeighbourLine& link : plan.neighbourLines) {
+      hidden.lineLength += lengthInside(link.from, link.to, note.centre, w, h);
+    }
+    for (const Outline& outline : plan.outlines) {
+      const std::vector<PlanXY>& vertices = outline.vertices;
+      for (std::size_t n = 0; n < vertices.size(); ++n) {
+        hidden.lineLength +=
+            lengthInside(vertices[n], vertices[(n + 1) % vertices.size()], note.centre, w, h);
+      }
+    }
+  }
+  return hidden;
+}
+
+/// The plan's notes, wrapped to its width, in the corner where they hide
+/// least.
+std::vector<NoteLine> placeNotes(const PlanDrawing& plan, const WorldText& sizes) {
+  const GridGeometry& grid = plan.grid;
+  const double room = grid.xEnd() - grid.x0 - 2.0 * kNoteMarginMm * sizes.perMmX();
+  // From the top down; the first note is the lowest.
+  std::vector<std::string> texts;
+  for (const std::string& note : plan.notes) {
+    const std::vector<std::string> lines = wrapNote(sizes, note, room);
+    texts.insert(texts.begin(), lines.begin(), lines.end());
+  }
+  if (texts.empty()) return {};
+
+  std::vector<NoteLine> best;
+  Hidden least;
+  for (const Corner& corner : kNoteCorners) {
+    std::vector<NoteLine> lines = notesInCorner(grid, sizes, texts, corner);
+    const Hidden hidden = hiddenBy(lines, plan, sizes);
+    if (best.empty() || hidden < least) {
+      best = std::move(lines);
+      least = hidden;
+    }
+  }
+  return best;
+}
+
+void drawNotes(const std::vector<NoteLine>& notes, const WorldText& sizes) {
+  for (const NoteLine& note : notes) {
+    labelOnWhite(sizes, note.centre.x, note.centre.y, note.text);
+  }
+}
+
 /// Labels of the outlines (above, below or in the middle of each) and of the
-/// points (around the marker), none over another or over a marker.
-void drawLabels(const PlanDrawing& plan, const WorldText& sizes, const WorldBox& window) {
+/// points (around the marker), none over another, over a marker or where the
+/// notes go.
+void drawLabels(const PlanDrawing& plan, const WorldText& sizes, const WorldBox& window,
+                const std::vector<NoteLine>& notes) {
   LabelPlacer placer(window, 2.5 * sizes.perMmX(), 0.8 * sizes.perMmY());
   const double markerX = (kMarkerMm + 0.8) * sizes.perMmX();
   const double markerY = (kMarkerMm + 0.8) * sizes.perMmY();
   for (const PointMarker& marker : plan.markers) {
     placer.block({marker.at.x - markerX, marker.at.x + markerX, marker.at.y - markerY,
                   marker.at.y + markerY});
+  }
+  for (const NoteLine& note : notes) {
+    placer.block(sizes.boxAround(note.centre.x, note.centre.y, note.text));
   }
   const double gapX = 1.2 * sizes.perMmX();
   const double gapY = 1.2 * sizes.perMmY();
@@ -470,10 +637,12 @@
 
   plschr(0.0, kLabelScale);
   const WorldText sizes;
+  // Placed before the labels, which keep clear of them; drawn last.
+  const std::vector<NoteLine> notes = placeNotes(plan, sizes);
   drawOutlines(plan);
   drawNeighbourLines(plan);
   drawMarkers(plan, sizes);
-  drawLabels(plan, sizes, window);
+  drawLabels(plan, sizes, window, notes);
 
   plcol0(kPenBlack);
   plwidth(1.0);
@@ -498,17 +667,12 @@
     plmtex("t", above, 0.0, 0.0, key->c_str());
     above += 1.5;
   }
-  // What is missing and why, on the plan itself, in its bottom left corner.
+  // What is missing and why, on the plan itself, in the corner chosen above.
   plvpor(view.x0, view.x1, view.y0, view.y1);
   plwind(grid.x0, grid.xEnd(), grid.y0, grid.yEnd());
   plschr(0.0, kLabelScale);
   const WorldText noteSizes;
-  double noteY = grid.y0 + noteSizes.halfHeight() + 2.0 * noteSizes.perMmY();
-  for (const std::string& note : plan.notes) {
-    labelOnWhite(noteSizes, grid.x0 + noteSizes.halfWidth(note) + 2.0 * noteSizes.perMmX(), noteY,
-                 note);
-    noteY += 2.6 * noteSizes.halfHeight();
-  }
+  drawNotes(notes, noteSizes);
 
   const double next = plan.contours ? drawColourBar(plan, layout)
                                     : (layout.keysBelow ? layout.view.x0 : layout.view.y1);
